The search index folder holds only data that the application can build again, yet nothing in it says so. Backup and cleaning tools therefore treat the index databases like any other user files and copy them each time they change. Please have the folder carry a standard `CACHEDIR.TAG` file, so that tools which follow that convention can leave it out. The tag should be there after start-up and after a vault's index is first opened. A valid tag that already exists should stay untouched, and search must keep working when the tag cannot be written.

At present `create` reports an error if the index folder cannot be made, and otherwise hands `dir` straight to `std::make_shared<SearchIndexes>`. `connection` opens a vault's database in `dir_` and stores it. Neither step leaves any sign that the contents are disposable. An index can be deleted while the application is not using it, and it comes back empty on the next use, so it is a cache in the plain sense. A backup tool has no way to know that, and these databases change with every indexed note.

There is an established convention for this case: a file named `CACHEDIR.TAG` whose first bytes are a fixed 43-byte signature. Tools that support it check both the name and the signature, so the signature has to be exact and has to come first. Anything after it is free text. I use that space for two comment lines that tell a person opening the file what the folder is for.

I want the tag written in two places. `create` is the natural one, because start-up goes through it and the folder is known to exist once the error check has passed. That alone is not enough, since a `SearchIndexes` can also be constructed directly over a folder that does not exist yet. The folder is then made when a database is first opened, and the same happens if someone deletes it between start-up and the first search. So `connection` also tags `dir_`, right after a successful open. A vault that is already connected returns `found->second.get()` earlier, so the extra file check runs once per opened vault and not once per query.

I considered tagging the whole cache folder instead, but this class owns only its own folder and should not decide for whatever else lies beside it. I also considered returning an error when the tag cannot be written. That would turn a convenience for backup tools into a reason for search to be unavailable, for example on a folder that is read-only at start-up. `tag_as_cache` therefore returns `void` and ignores a failed write. The file streams do not throw on input/output errors by default, so a failure does not unwind through `connection` while the lock is held, which would poison the state.

Checking only that the file exists would be simpler, but a write cut short by a full disk would then leave a useless tag in place for good. `is_cache_tag` reads as many bytes as the signature has and compares them. Suppose the file holds only `Signature: 8a47`, which is 15 bytes. The read of 43 bytes hits the end of the file, the stream tests false, and the tag is written afresh. If the file starts with the full signature, `tag_as_cache` returns without opening it for writing, so its text and modification time stay as they are.

As an example, take `create` on a cache folder that is still empty. Under the present lines the result is an empty `search` folder and a valid state. Under the new lines the state is the same, but `search` contains `CACHEDIR.TAG`, which begins with the signature followed by a newline. If the folder cannot be created, the caller gets the same error text as today, because the tagging comes after that return. A failed open in `connection` likewise returns before anything is tagged.

The new file cannot collide with an index. Index files are named after the vault id with the ending `.sqlite`, and `CACHEDIR.TAG` does not have that ending. What still has to be checked is whether any other code or test lists the folder and expects to find only databases there. Probably none does, since an index is reached by its vault id.

A test should pin down that the tag starts with the exact signature after `create`, and again after the first `upsert` on a directly constructed state. It should also show that a valid tag with different trailing text survives a second `create`, and that a truncated one is replaced. One more case is worth having: with a directory named `CACHEDIR.TAG` in the way, neither the read nor the write can succeed, and `create` and a query must still work.

@@ -1,5 +1,7 @@
 // The managed search state: the index folder and the open connections.
 #include "tarnwick/search/indexes.h"
+
+#include <fstream>
 
 #include "detail/index.h"
 #include "detail/operations.h"
@@ -8,6 +10,33 @@
 namespace {
 
 constexpr std::uint64_t default_limit = 100;
+
+// The cache directory tagging convention: backup and cleaning tools that follow it can leave out a
+// folder holding a file of this name, provided the file begins with exactly this signature.
+constexpr std::string_view cache_tag_name = "CACHEDIR.TAG";
+constexpr std::string_view cache_tag_signature = "Signature: 8a477f597d28d172789f06886806bc55";
+// What follows the signature is for people only.
+constexpr std::string_view cache_tag_note =
+    "\n# This folder holds search indexes, which can be built again from the notes.\n"
+    "# Backup tools may leave it out.\n";
+
+// Whether `file` begins with the signature; false when it is missing, cut short or unreadable.
+bool is_cache_tag(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string start(cache_tag_signature.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in && start == cache_tag_signature;
+}
+
+// Marks `dir` as a cache unless it is marked already. A failure is ignored: the indexes work just
+// as well in a folder without the tag.
+void tag_as_cache(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / cache_tag_name;
+  if (is_cache_tag(file))
+    return;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << cache_tag_signature << cache_tag_note;
+}
 
 }  // namespace
 
@@ -27,6 +56,8 @@
     return std::unexpected("The search index folder " + dir.string() +
                            " cannot be created: " + SearchError::from(error).detail());
   }
+  // Before `dir` is moved from.
+  tag_as_cache(dir);
   return std::make_shared<SearchIndexes>(std::move(dir));
 }
 
@@ -37,6 +68,9 @@
   auto opened = search::open(dir_, vault);
   if (!opened)
     return std::unexpected(std::move(opened.error()));
+  // Here as well as in `create`, because opening makes the folder when it is missing: for a state
+  // constructed directly, or after the folder was deleted.
+  tag_as_cache(dir_);
   // Taken before the unique_ptr is moved into the map; the move leaves the `Index` where it is on
   // the heap, so the pointer stays good.
   Index* index = opened->get();
